When every request for an attachment's image is cancelled before the load gets its turn, the loading queue still reads the file and decodes it, and nobody receives the result. Because loads run one after another, the pictures a view now needs wait behind that wasted work. A load that no request wants any more should stop before it reads the file, or at the latest before it decodes a picture. It then leaves no image in the cache, no decode in the attachment's record and no movie duration. Loads that at least one request still wants must complete as they do today.

The block that `loadImage` posts to `SVAttachmentImageLoadingQueue()` starts by declaring `image` and goes straight to the file. For a poster it calls `CGMovieReadURL`, and for any other picture it calls `CGImageSourceReadFile` and then `decode`. The `cancelled` flag of a request is read only at the very end, in the loop over `loadsInFlight().finish(key)`. Cancelling therefore suppresses the completion, but it saves none of the work.

That matters because the queue is serial. The image view keeps the cancel block of its load, so cancelled loads are probably common when a view moves quickly from one attachment to another. Each abandoned load still takes its full turn, and its image also enters the byte-bounded cache, where it can push out images that are in use.

The decision cannot rest on the flag of the request that started the load. Several requests can share one load, because `join` appends a `Waiter` to the entry that already exists for the key. The first request may be cancelled while a second one still waits for the same picture. So the question to ask is whether all waiters of the key are cancelled, and only `LoadsInFlight` can answer it.

The answer and the removal of the entry also have to happen under one lock. Suppose I checked the waiters first and erased the entry in a separate step. A new request could then join in between, `join` would answer true, and that request would wait for a load that is about to vanish. I therefore add `dropIfAbandoned`, which looks at the waiters and erases the entry while it holds `_mutex`. A request that joins before the check keeps the load alive, and one that arrives after it finds no entry and starts a load of its own.

A simpler idea is to let the cancel block remove its waiter from the map, but then cancelling would take the lock and would need the identity of the waiter. It would also destroy the completion on the cancelling thread, while the cancelling code is still running. Keeping the flag as the only signal leaves cancelling as cheap as it is, and the loading queue does the cleaning up.

I check in two places. The first check is at the start of the block and covers requests that were cancelled while the load waited its turn, which should be the usual case. The second check comes after `CGImageSourceReadFile` has answered and before `decode`, since reading a large file can take long enough for a view to lose interest. The poster path has only the first check, because `CGMovieReadURL` returns the duration and the frame from a single call and little work is left after it.

Here is an example with one picture whose key is "A/full" and one request that is cancelled before the block runs. Under the present lines the file is read and decoded, `decodeCounts()` goes from 0 to 1 for the identifier "A", the image is put in the cache, and the loop then skips the only waiter. Under the new lines `dropIfAbandoned("A/full")` answers true and the block returns. The count stays 0, the cache gets no image, and the next request for "A/full" starts a fresh load.

With two requests for "A/full", of which only the first is cancelled, `std::all_of` meets the second waiter and answers false. The file is then decoded once, the image goes into the cache, and the second completion receives it with `false` for its second argument, exactly as it does now. A request without a completion that was not cancelled also counts as wanted, because it may exist only to fill the cache. For that reason the check looks at the flag alone and not at `completion`.

Dropping waiters also destroys their completions, and a completion may hold the last reference to a view. Running such a destructor under `_mutex` risks a deadlock if it ever leads back into `LoadsInFlight`. `dropIfAbandoned` therefore declares the vector `dropped` before the lock guard and moves the waiters into it, so that the lock is released first and the completions are destroyed afterwards. As with the waiters that `finish` hands out in this block, that happens on the loading queue.

Some side effects disappear along with the wasted work. An abandoned load no longer leaves an image in the cache, no longer counts a decode and, for a poster, no longer records the duration of the movie. The movie view asks for that duration through `SVAttachmentMovieDuration`, which has no value until a poster has been read. I expect this to be harmless, since a view that shows the movie has a live request of its own, but it deserves a look. If the cancellation comes once decoding has begun, the image is still cached, because its cost is already paid.

Two small reshapings keep the block readable. The poster code moves into `readPoster`, with the same order of steps: it notes the duration first, then answers `nullptr` if there is no frame, and otherwise makes the image at the display size or at the frame's own size. The test for a cancelled or empty completion stands in two delivery loops today, and it becomes `Waiter::deliver`. Both loops pass `false` as the second argument, so the function can fix that value.

A test should hold the serial queue with a block that waits on a semaphore, request a picture, cancel it, release the queue and then wait with `sync`. The completion must not have run and the attachment's decode record must still show a count of 0. A second request must then deliver the picture and bring the count to 1. Another case should cancel one of two requests for the same picture and expect one decode and one delivery. Holding the queue is essential, because otherwise the load may start before the cancel and the result depends on timing.

@@ -155,12 +155,19 @@
 }
 
 // Loads started and not yet delivered, by cache key: a request for an image already being
-// decoded waits for that decode instead of starting its own.
+// decoded waits for that decode instead of starting its own. A load whose requests were all
+// cancelled before its decode began is dropped.
 class LoadsInFlight {
 public:
     struct Waiter {
         std::shared_ptr<std::atomic<bool>> cancelled;
         SVImageLoadCompletion completion;
+
+        // Hands over the image of a load that did not come from the cache, unless cancelled.
+        void deliver(const std::shared_ptr<NSImage>& image) const {
+            if (!cancelled->load() && completion)
+                completion(image, false);
+        }
     };
     // Adds the waiter to the load of `key` and answers true when there is one; else notes a new
     // load with this waiter and answers false (the caller starts it).
@@ -169,6 +176,23 @@
         auto [it, inserted] = _waiters.try_emplace(key);
         it->second.push_back(std::move(waiter));
         return !inserted;
+    }
+    // Forgets the load of `key` and answers true when every request for it was cancelled (the
+    // caller then stops; a later request starts a new load); else changes nothing.
+    bool dropIfAbandoned(const std::string& key) {
+        // Declared before the lock, so destroyed after it: a completion may own its view.
+        std::vector<Waiter> dropped;
+        std::lock_guard lock(_mutex);
+        auto it = _waiters.find(key);
+        if (it == _waiters.end())
+            return true;
+        const bool abandoned = std::all_of(it->second.begin(), it->second.end(),
+                                           [](const Waiter& waiter) { return waiter.cancelled->load(); });
+        if (!abandoned)
+            return false;
+        dropped = std::move(it->second);
+        _waiters.erase(it);
+        return true;
     }
     std::vector<Waiter> finish(const std::string& key) {
         std::lock_guard lock(_mutex);
@@ -220,6 +244,24 @@
                             ? NSMakeSize(report.sourceWidth, report.sourceHeight)
                             : NSMakeSize(cg->width(), cg->height());
     return NSImage::imageWithCGImage(cg, size);
+}
+
+// The first picture of a movie, read from the movie file; notes the movie's duration as well.
+std::shared_ptr<NSImage> readPoster(const NSURL& url, const std::string& identifier) {
+    // The same reader as the share sheet's: bounded, and an error rather than a crash for a movie
+    // it cannot read.
+    auto movie = CGMovieReadURL(url);
+    if (!movie)
+        return nullptr;
+    durations().setDuration(identifier, movie->duration);
+    if (!movie->posterFrame)
+        return nullptr;
+    // Shown at the movie's display size (its pixel aspect applied).
+    const auto& frame = movie->posterFrame;
+    const NSSize size = movie->pixelSize.width > 0 && movie->pixelSize.height > 0
+                            ? movie->pixelSize
+                            : NSMakeSize(frame->width(), frame->height());
+    return NSImage::imageWithCGImage(frame, size);
 }
 
 // What a load reads: the media file or a preview image file.
@@ -277,32 +319,24 @@
         return cancel; // the image is being decoded already: one decode answers every request
     if (auto cached = cache().image(key)) {
         // A decode of the key ended between the look above and now.
-        for (const auto& waiter : loadsInFlight().finish(key)) {
-            if (!waiter.cancelled->load() && waiter.completion)
-                waiter.completion(cached, false);
-        }
+        for (const auto& waiter : loadsInFlight().finish(key))
+            waiter.deliver(cached);
         return cancel;
     }
     const bool moviePoster = kind == "poster";
     SVAttachmentImageLoadingQueue()->async(
         [url, key, moviePoster, bounds = std::move(bounds), identifier = attachment->identifier()] {
+            // Every request may have been cancelled while the load waited its turn.
+            if (loadsInFlight().dropIfAbandoned(key))
+                return;
             std::shared_ptr<NSImage> image;
             if (url && moviePoster) {
-                // The same reader as the share sheet's: bounded, and an error rather than a crash
-                // for a movie it cannot read.
-                if (auto movie = CGMovieReadURL(*url)) {
-                    durations().setDuration(identifier, movie->duration);
-                    if (movie->posterFrame) {
-                        // Shown at the movie's display size (its pixel aspect applied).
-                        const auto& frame = movie->posterFrame;
-                        const NSSize size = movie->pixelSize.width > 0 && movie->pixelSize.height > 0
-                                                ? movie->pixelSize
-                                                : NSMakeSize(frame->width(), frame->height());
-                        image = NSImage::imageWithCGImage(frame, size);
-                    }
-                }
+                image = readPoster(*url, identifier);
             } else if (url) {
                 if (auto data = CGImageSourceReadFile(*url)) {
+                    // Or while a large file was read: the decode is still to be saved.
+                    if (loadsInFlight().dropIfAbandoned(key))
+                        return;
                     image = decode(*data, bounds);
                     auto cg = image ? image->cgImage() : nullptr;
                     decodeCounts().count(identifier, cg ? cg->width() : 0, cg ? cg->height() : 0);
@@ -310,10 +344,8 @@
             }
             if (image)
                 cache().setImage(key, image);
-            for (const auto& waiter : loadsInFlight().finish(key)) {
-                if (!waiter.cancelled->load() && waiter.completion)
-                    waiter.completion(image, false);
-            }
+            for (const auto& waiter : loadsInFlight().finish(key))
+                waiter.deliver(image);
         });
     return cancel;
 }
